The fabric status walk is harder to change safely than it should be. Each fscm_status_next_get call passes the same four caller values separately through every step that fills the entry. What happens when there is no record to hand out is written twice: once for a status file that cannot be loaded, and once for exhausted records. The test for the local switch's turn is buried in the code that copies a record.

State each of these walk rules once, and carry the caller's values together. Callers must get the same entries, order, positions, reason texts and result codes as today.

The walk has two ways in. fscm_status_next_get looks at entry->swwn: zero goes to start_walk, anything else goes to continue_walk. Unless start_walk answers SYSMGRCMI_ERR_TABLES_INCONSISTENT, both end up either copying a record, handing out the local entry, or answering SYSMGRCMI_ERR_NO_MORE_ENTRIES. The behaviour looks right to me. The weakness is in how it is expressed, because the rules are spread over more functions than there are rules.

The most visible symptom is the parameter list. entry, reason_buf, reason_buf_len and local_swwn travel through start_walk, continue_walk, fill_at, fill_curr_status_entry and hand_out_local, always together and always in the same order. No function replaces one of them on the way. The only adjustment is in fscm_status_next_get, where a null reason_buf turns reason_buf_len into 0. The four values are really one thing, the caller's request, so I want one small struct that says so. It is also the natural place to record that the length is 0 when the buffer is null.

The duplication matters more. When build_status_failure_reason_tables fails, start_walk checks local_swwn_returned, answers SYSMGRCMI_ERR_NO_MORE_ENTRIES if it is set, and otherwise hands out the local entry at position 0. When continue_walk runs out of records, it makes the same check and the same choice, but works out a safe position before it hands out the local entry. These are two copies of one rule: with no record to give, the local entry goes out if it has not gone out yet, and then the walk is over. Somebody who changes one copy can easily miss the other.

The copies differ only in the position, so I need to be sure that one function can serve both. continue_walk takes its computed position, replaces it with the record count when it is negative or greater than that count, and then caps it at INT32_MAX. For the load failure the position is 0. Zero is not negative, and it cannot exceed num_responses, which is unsigned, whatever the failed load left there. So the range rule returns 0 unchanged, and finish_walk can hold the complete rule, including the range handling, for both callers.

I consider letting finish_walk take an int32_t that is already safe, with the range handling left in continue_walk. That would merge the check but leave half of the rule outside. The comment about a position outside the walk's range explains why the next call finds the records exhausted, and that is knowledge about ending the walk. So the parameter stays int64_t and the narrowing happens at the last step, just before hand_out_local.

The third point is the local switch's turn. fill_curr_status_entry compares local_swwn with the record's WWN in the middle of its work, and the comment about equal WWNs sits there too. I move the condition into local_entry_due, with that comment on it. The operands stay as they are: wwn_compare_func(local_swwn, wwn) <= 0 and a local_swwn_returned of 0. It must remain <= and not become <, because the equal case decides which of two entries with the same WWN goes first.

fill_at then has little reason to exist. It only looks up sorted_index_tbl[position] and forwards everything to fill_curr_status_entry, which receives both the table index and the position. I fold the two into hand_out_at, which takes the position and does the lookup itself. This also removes a signature with a uint32_t index next to an int32_t position, two integers that a caller could swap without a compile error. The copying of the record's fields does not change at all, since a local entry pointer keeps those statements valid.

A larger alternative would be a walk class that owns the tables and the cursor. I reject it. The cursor belongs to the caller's entry by design, and the tables live in the process-wide iteration_state, which the loader fills as well. A class here would only wrap state that it does not own. A plain struct passed by const reference describes one call and disappears when that call returns.

An ordinary example is a walk over three records with a local WWN that orders after all of them. The third record goes out with sort_tbl_index 2. On the next call position is 3, which is not less than records, so today continue_walk finds local_swwn_returned still 0, keeps 3 because it is not greater than 3, and calls hand_out_local with 3. With the new code finish_walk receives 3, keeps it for the same reason, and makes the same call. If the local entry is complete, the call after that ends the walk with SYSMGRCMI_ERR_NO_MORE_ENTRIES in both versions.

An unusual example is a caller that passes a non-zero swwn and a sort_tbl_index of 10 against those three records, with the local entry still due. The position is 11, which is greater than 3, so the present lines replace it by 3, and finish_walk does the same. A sort_tbl_index of -5 gives position -4, which also becomes 3. The addition itself stays 64-bit in continue_walk, so a sort_tbl_index of INT32_MAX still moves on without wrapping.

The equal case deserves its own look. Suppose the record at position 1 has the local switch's WWN. The comparison gives 0, so the local entry is handed out at position 1 and the record waits. fill_local_switch_status_entry sets sort_tbl_index to the position minus 1, so the next call computes 1 again, and by then local_swwn_returned keeps the local entry from going out twice. local_entry_due gives the same two answers in the same sequence.

There is one ordering detail to keep. The reason buffer is cleared before the decision between the local entry and the record, so hand_out_at clears it first as well. In fscm_status_next_get the null entry check must stay ahead of everything, because building the request is followed at once by a read of entry->swwn. The null reason buffer keeps its meaning through the conditional length: a null pointer gives 0, and any other pointer gives the caller's length.

Nothing outside this code should need to change. The exported function keeps its signature, and its callers in the command-line tools, the table agent, the benchmark and the fuzzer pass the same four arguments as before. The helpers I reshape sit in an unnamed namespace, so no other source file can refer to them. SYSMGRCMI_ERR_TABLES_INCONSISTENT and the trace texts are not affected.

Since results must not move, the existing walk tests are the main check. The cases worth pinning are the ones where two paths become one: a failed load followed by a second call, which should give the local entry and then SYSMGRCMI_ERR_NO_MORE_ENTRIES, and a local entry due after the last record. I would also want a cursor below and above the range, and a record that shares the local WWN. Some of these are probably covered already, which still has to be checked against the walk and order tests.

@@ -24,34 +24,60 @@
 namespace sysmgrcmi::fscm {
 namespace {
 
+// What one fscm_status_next_get call was given.  The entry is the walk's
+// cursor on the way in and the answer on the way out.
+struct WalkCall {
+    fscm_status_entry *entry;
+    char *reason_buf;
+    uint32_t reason_buf_len;  // 0 when reason_buf is null
+    uint64_t local_swwn;
+};
+
 // Hands out the local entry at the position and marks it handed out when
 // it is complete.
-uint32_t hand_out_local(fscm_status_entry *entry, char *reason_buf,
-                        uint32_t reason_buf_len, uint64_t local_swwn,
-                        int32_t position) {
+uint32_t hand_out_local(const WalkCall &call, int32_t position) {
     uint32_t result = fill_local_switch_status_entry(
-        entry, reason_buf, reason_buf_len, local_swwn, position);
+        call.entry, call.reason_buf, call.reason_buf_len, call.local_swwn,
+        position);
     if (result == 0) iteration_state.local_swwn_returned = 1;
     return result;
 }
 
+// Whether the local entry goes out before a record with the WWN `wwn`.  A
+// record with the local WWN counts as ordering after the local switch: the
+// local entry goes first, the record at the next call.
+bool local_entry_due(uint64_t local_swwn, uint64_t wwn) {
+    return wwn_compare_func(local_swwn, wwn) <= 0 &&
+           iteration_state.local_swwn_returned == 0;
+}
+
+// The answer when there is no record to hand out at `position`: the local
+// entry if it has not been handed out yet, otherwise the end of the walk.
+uint32_t finish_walk(const WalkCall &call, int64_t position) {
+    const IterationState &s = iteration_state;
+    if (s.local_swwn_returned != 0) return SYSMGRCMI_ERR_NO_MORE_ENTRIES;
+    // A position outside the walk's range takes the local entry to just
+    // after the last record, so the next call finds the records exhausted.
+    const int64_t records = s.num_responses;
+    if (position < 0 || position > records) position = records;
+    position = std::min<int64_t>(position, INT32_MAX);
+    return hand_out_local(call, static_cast<int32_t>(position));
+}
+
 // The record at walk position `position`, or the local entry when its turn
 // comes before that record.
-uint32_t fill_curr_status_entry(fscm_status_entry *entry, char *reason_buf,
-                                uint32_t reason_buf_len, uint64_t local_swwn,
-                                uint32_t status_tbl_index, int32_t position) {
-    IterationState &s = iteration_state;
-    clear_reason(reason_buf, reason_buf_len);
+uint32_t hand_out_at(const WalkCall &call, int32_t position) {
+    const IterationState &s = iteration_state;
+    clear_reason(call.reason_buf, call.reason_buf_len);
+    const uint32_t status_tbl_index = s.sorted_index_tbl[position];
     const uint8_t *record = status_record(status_tbl_index);
     const uint64_t wwn = wwn_to_host(record + FSCM_RECORD_WWN_OFFSET);
+    if (local_entry_due(call.local_swwn, wwn)) {
+        SYSMGRCMI_TRACE("fscm walk: local entry before position %d", position);
+        return hand_out_local(call, position);
+    }
 
-    // A record with the local WWN counts as ordering after the local
-    // switch: the local entry goes first, the record at the next call.
-    if (wwn_compare_func(local_swwn, wwn) <= 0 && s.local_swwn_returned == 0) {
-        SYSMGRCMI_TRACE("fscm walk: local entry before position %d", position);
-        return hand_out_local(entry, reason_buf, reason_buf_len, local_swwn,
-                              position);
-    }
+    fscm_status_entry *entry = call.entry;
 
     // A valid record with WWN 0 keeps its WWN and its place in the order,
     // but goes out with the marker's value: handed out as 0 it would restart
@@ -67,17 +93,9 @@
            FSCM_IP_ADDR_SIZE);
     if (s.failure_reason_count > status_tbl_index)
         copy_reason(
-            reason_buf, reason_buf_len,
+            call.reason_buf, call.reason_buf_len,
             sysmgr_strings_get(s.failure_reason_str_tbl, status_tbl_index));
     return 0;
-}
-
-uint32_t fill_at(fscm_status_entry *entry, char *reason_buf,
-                 uint32_t reason_buf_len, uint64_t local_swwn,
-                 int32_t position) {
-    return fill_curr_status_entry(entry, reason_buf, reason_buf_len, local_swwn,
-                                  iteration_state.sorted_index_tbl[position],
-                                  position);
 }
 
 // Removes a leftover log from an earlier walk; a link there is removed
@@ -90,8 +108,7 @@
     (void)fileutil_fs_sync(FSCM_LEFTOVER_LOG_PATH);
 }
 
-uint32_t start_walk(fscm_status_entry *entry, char *reason_buf,
-                    uint32_t reason_buf_len, uint64_t local_swwn) {
+uint32_t start_walk(const WalkCall &call) {
     IterationState &s = iteration_state;
     if (s.status_tbl == nullptr && s.failure_reason_str_tbl == nullptr) {
         remove_leftover_log();
@@ -99,12 +116,9 @@
         if (loaded != 0) {
             SYSMGRCMI_TRACE("fscm walk: load failed (0x%08X), local only",
                             loaded);
-            if (s.local_swwn_returned != 0)
-                return SYSMGRCMI_ERR_NO_MORE_ENTRIES;
-            return hand_out_local(entry, reason_buf, reason_buf_len, local_swwn,
-                                  0);
+            return finish_walk(call, 0);
         }
-        return fill_at(entry, reason_buf, reason_buf_len, local_swwn, 0);
+        return hand_out_at(call, 0);
     }
     if (s.status_tbl == nullptr || s.failure_reason_str_tbl == nullptr ||
         s.sorted_index_tbl == nullptr) {
@@ -112,29 +126,20 @@
         return SYSMGRCMI_ERR_TABLES_INCONSISTENT;
     }
     SYSMGRCMI_TRACE("fscm walk: new walk over the loaded tables");
-    return fill_at(entry, reason_buf, reason_buf_len, local_swwn, 0);
+    return hand_out_at(call, 0);
 }
 
-uint32_t continue_walk(fscm_status_entry *entry, char *reason_buf,
-                       uint32_t reason_buf_len, uint64_t local_swwn) {
+uint32_t continue_walk(const WalkCall &call) {
     IterationState &s = iteration_state;
     // 64-bit: sort_tbl_index INT32_MAX moves on without wrapping.
-    const int64_t position = int64_t{entry->sort_tbl_index} + 1;
+    const int64_t position = int64_t{call.entry->sort_tbl_index} + 1;
     const int64_t records = s.num_responses;
     if (position >= 0 && position < records && s.sorted_index_tbl != nullptr)
-        return fill_at(entry, reason_buf, reason_buf_len, local_swwn,
-                       static_cast<int32_t>(position));
+        return hand_out_at(call, static_cast<int32_t>(position));
 
     SYSMGRCMI_TRACE("fscm walk: records exhausted at position %lld",
                     static_cast<long long>(position));
-    if (s.local_swwn_returned != 0) return SYSMGRCMI_ERR_NO_MORE_ENTRIES;
-    // A position outside the walk's range takes the local entry to just
-    // after the last record, so the next call finds the records exhausted.
-    int64_t local_position = position;
-    if (position < 0 || position > records) local_position = records;
-    local_position = std::min<int64_t>(local_position, INT32_MAX);
-    return hand_out_local(entry, reason_buf, reason_buf_len, local_swwn,
-                          static_cast<int32_t>(local_position));
+    return finish_walk(call, position);
 }
 
 }  // namespace
@@ -147,10 +152,11 @@
                      uint32_t reason_buf_len, uint64_t local_swwn) {
     if (entry == nullptr) return SYSMGRCMI_ERR_NULL_ENTRY;
     // A null reason buffer has no room: nothing is written to it.
-    if (reason_buf == nullptr) reason_buf_len = 0;
-    if (entry->swwn == 0)
-        return start_walk(entry, reason_buf, reason_buf_len, local_swwn);
-    return continue_walk(entry, reason_buf, reason_buf_len, local_swwn);
+    const WalkCall call = {entry, reason_buf,
+                           reason_buf != nullptr ? reason_buf_len : 0u,
+                           local_swwn};
+    if (entry->swwn == 0) return start_walk(call);
+    return continue_walk(call);
 }
 
 extern "C" SYSMGRCMI_EXPORT void fscm_status_clean(void) {
